The maintenance tests say little about when the countdown reports that the program will end. They do not check that there is no end before a notice or after a plain information request. They also do not check that a second notice moves the end, or that a request arriving mid-countdown leaves it alone. The component's fallback to the system clock is not exercised either. Please cover these situations, so that a wrong or shifted end fails a test instead of closing the program on a clerk at an unannounced moment.

The component exposes two moments of the countdown: Wartung_Start, when the notice came, and Wartung_Ende(), when the program will end. The lines I am looking at check the first and skip the second. The second-notice case compares Wartung_Start with uhr, and the information case expects Wartung_Start to be invalid, but neither of them asks for Wartung_Ende(). The case that begins with an idle timer checks the timer's state and its 30000 ms interval, and it says nothing about the end at that point.

This matters because the end is what the clerk is told and what the closing tick has to honour. The header promises that Wartung_Ende() is invalid before a notice. It is probably derived from Wartung_Start, since the class declares no separate member for the end. A later change could still store it separately, and then the two could drift apart without these assertions noticing. Each assertion on the end therefore belongs beside the one on the start.

The second notice makes a good concrete example. The first countdown begins at start, and the second notice comes 4 minutes 20 seconds later. Its text must contain 10:09:20, so start is 10:00:00. Today the case passes when Wartung_Start is 10:04:20 and the text names 10:09:20, even if Wartung_Ende() still returned 10:05:00. With the new assertions the end must be 10:05:00 after the tick at 4:10, which shows that a tick does not move it. It must then be 10:09:20 after the second notice, and a stale value fails.

The information request needs two situations. Without a countdown it must leave the end invalid, which takes one assertion beside the existing one on Wartung_Start. With a countdown running it must not restart or stop anything. For that I announce maintenance, move the clock to 2 minutes 10 seconds and show the request. The start and end must be unchanged and the timer still active. A tick at 4:59 must leave the program open and a tick at 5:00 must close it. If the request restarted the countdown by mistake, the end would become 10:07:10 and the new case would fail at once.

The remaining situation is the clock itself. The comment at the top says that these tests run on a clock of the test's own, whereas the header says that an empty jetzt hook means QDateTime::currentDateTime. The main window may well rely on that fallback, although I would have to check how it fills its hooks. I build a second Wartung with nullptr for that hook, because the clock is fixed when the hooks are handed over and the fixture's instance already has its own.

A test on the system clock must not depend on exact times. I read the clock before and after the notice and require Wartung_Start to lie between the two readings, both inclusive. The end must then be exactly five minutes after that start. The message must equal Wartung::Ankuendigung for that end, so I do not have to repeat the time format.

The ticks must read the same clock, and waiting five minutes for that is out of the question. Wartung_Start is a public member, so a tick right after the notice first has to leave the closing count at 0. Then I set the start six minutes back and tick again, which has to raise the count to 1. Six minutes rather than five keeps the case clear of the boundary, which the mid-countdown case pins with ticks at 4:59 and 5:00 on the controlled clock. The alternative would be to shorten the timer and run an event loop, but that would bring real waiting into a question that two direct calls answer.

The expected behaviour follows from the header and from the checks already here, so the component itself should need no change. The opening comment does need a correction, because one case now leaves the clock to the component. I keep the existing assertions as they are, since the checks on the start and the text guard different things from the checks on the end.

@@ -1,5 +1,5 @@
 // The maintenance countdown and the timers of the main window, on a clock of
-// the test's own.
+// the test's own; one case leaves the clock to the component.
 
 #include "shell/wartung.h"
 #include "tests/support/recordingdialogs.h"
@@ -74,6 +74,7 @@
 {
     EXPECT_FALSE(wartung.Timer_Wartung_Close.isActive());
     EXPECT_EQ(wartung.Timer_Wartung_Close.interval(), 30000);
+    EXPECT_FALSE(wartung.Wartung_Ende().isValid());
 
     struct Pruefer final : Dialogs {
         WartungTest *t;
@@ -211,14 +212,38 @@
     EXPECT_TRUE(wartung.Wartung_Beenden);
 }
 
+// No clock given: the component reads the system clock, for the notice as
+// well as for the ticks.
+TEST_F(WartungTest, WithoutAClockTheCountdownFollowsTheSystemClock)
+{
+    int geschlossen = 0;
+    Wartung ohneUhr(Wartung::Hooks {[](const QStringList &, bool) {}, [&] { ++geschlossen; }, [] {}, [] {}, nullptr});
+    const QDateTime vorher = QDateTime::currentDateTime();
+    ohneUhr.Wartung_Ankuendigen();
+    const QDateTime nachher = QDateTime::currentDateTime();
+    EXPECT_TRUE(vorher <= ohneUhr.Wartung_Start && ohneUhr.Wartung_Start <= nachher);
+    EXPECT_EQ(ohneUhr.Wartung_Ende(), ohneUhr.Wartung_Start.addSecs(5 * 60));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, Wartung::Ankuendigung(ohneUhr.Wartung_Ende()));
+
+    ohneUhr.Timer_Wartung_CloseTimer();
+    EXPECT_EQ(geschlossen, 0);
+    // a notice that came six minutes ago is past its end
+    ohneUhr.Wartung_Start = vorher.addSecs(-6 * 60);
+    ohneUhr.Timer_Wartung_CloseTimer();
+    EXPECT_EQ(geschlossen, 1);
+}
+
 TEST_F(WartungTest, SecondNoticeRestartsTheCountdown)
 {
     ankuendigen();
     tickNach(4, 10);
+    EXPECT_EQ(wartung.Wartung_Ende(), start.addSecs(5 * 60));
     dialogs.messages.clear();
     uhr = start.addSecs(4 * 60 + 20);
     wartung.Wartung_Ankuendigen();
     EXPECT_EQ(wartung.Wartung_Start, uhr);
+    EXPECT_EQ(wartung.Wartung_Ende(), uhr.addSecs(5 * 60));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("(um 10:09:20 Uhr)")));
     dialogs.messages.clear();
@@ -324,7 +349,26 @@
     EXPECT_TRUE(aktionen.isEmpty());
     EXPECT_FALSE(wartung.Timer_Wartung_Close.isActive());
     EXPECT_FALSE(wartung.Wartung_Start.isValid());
+    EXPECT_FALSE(wartung.Wartung_Ende().isValid());
     EXPECT_EQ(beendet, 0);
+}
+
+// A request during the countdown is shown and leaves the countdown alone.
+TEST_F(WartungTest, InformationDuringTheCountdownLeavesItsEnd)
+{
+    ankuendigen();
+    uhr = start.addSecs(2 * 60 + 10);
+    EXPECT_EQ(wartung.Information_Anzeigen(), ModalResult::Ok);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, kAufforderung);
+    EXPECT_EQ(wartung.Wartung_Start, start);
+    EXPECT_EQ(wartung.Wartung_Ende(), start.addSecs(5 * 60));
+    EXPECT_TRUE(wartung.Timer_Wartung_Close.isActive());
+
+    tickNach(4, 59);
+    EXPECT_EQ(beendet, 0);
+    tickNach(5, 0);
+    EXPECT_EQ(beendet, 1);
 }
 
 TEST_F(WartungTest, WorkAreaTimerRunsOnceAndSecondTimerHandsOnItsTicks)
